The play list store tests are hard to read and to diagnose. Entries, CRLF endings and the closing blank line are typed by hand into long byte strings. One assertion joins three list files with a separator, so a mismatch does not say which file is wrong. The failed-save check and the missing-backup check also run only as the tails of longer scenarios, on files left over from the steps before them. Please make the expected list contents read as entries, and let each of these cases run and fail by itself, without weakening what is checked today.

The tests know the list format well: each entry ends in CRLF and a blank line closes the list. What they lack, beyond the comment at the top of the file, is one helper that builds it. `SetUp` appends `"\r\n\r\n"` to the folder, the wait list check ends in the same four characters, and so does the check of the saved backup. The reader has to work out each time that the first CRLF belongs to the entry and the second is the closing blank line.

The worst case is the assertion after the first unload. It joins the contents of `.fllx3`, `.fwllx3` and `.flblx3` with `'|'` and compares them with one string holding three expectations. If the wait list lost its closing blank line, the failure would print two long strings, and someone would have to count separators to find the file at fault. Nothing is gained by comparing the three files together.

I want a small fixture helper, `listBytes`, that takes the entries as a `QByteArrayList`, puts CRLF after each and appends the closing CRLF. It works on bytes and not on `QString`, because one wait list entry is `/\xff/`, which is not valid UTF-8 and must come back byte for byte. If the helper took text, that entry would have to go through the file name codec, and the test would then lean on code it is meant to check.

The alternative is to call `ListFile::format`, which already turns entries into bytes. I decide against it: `PlayListForm` probably saves through the same code, so an error in the line ending would show up on both sides of the comparison and pass. The helper therefore spells the format out itself, and a comment says why, so that nobody later replaces it with the production function.

For a concrete input, take the three wait list entries `/wait/a/`, `/\xff/` and `/wait/b/`. Today the expectation holds them as `/wait/a/\r\n/\xff/\r\n/wait/b/\r\n\r\n` in the middle of the joined string. With the helper, the loop yields the three entries, each followed by `\r\n`, and the return adds the last `\r\n`, which gives exactly the same bytes. For the one-entry list `/w/` the result is `/w/\r\n\r\n`, again what the present check expects.

The emptied folder list deserves its own treatment. `listBytes({})` would also give `"\r\n"`, but I keep that literal in its assertion. It is the shortest possible list file, and writing it out leaves one direct statement of the format that does not pass through the helper. The absent backup is likewise compared with `"<missing>"` in an assertion of its own, so all three former expectations survive separately.

The second half of the work is the scenarios. The failed save currently starts in the middle of the first test, after a complete load and unload. It needs none of that history except one thing: by then a wait list is already on disk, so the later check shows that an existing file is replaced even though the folder list cannot be saved. If I moved the case out without noticing this, it would only show that a new file gets created. The separate test therefore writes an older wait list holding `/wait/a/` first and still expects `/w/` alone at the end.

The case without a backup file has a similar dependency. Today it deletes the `.flblx3` that the preceding unload has just written, and it relies on the setting made at the start of that test. On its own it has to turn `ListBackup` on again, and there is no file to delete, because the fixture starts every test from emptied folders. Instead of a removal that would have no effect, I assert that the backup reads as `"<missing>"` before the load. That keeps the precondition explicit, and it stops the test at once if some set-up ever puts a backup there.

The first test's name has to change with its contents, since it would no longer say what failed; the new name ends at writing the lists back. The backup test keeps its name, which still describes what remains in it. The cut-short wait list that feeds the first test lacks its final blank line on purpose, so `listBytes` is the wrong tool for it and that input stays as it is.

No production behaviour is involved, and every existing expectation has to remain: the single reported message, its text, the wait list written in spite of the failure, the one entry saved back after `removeAt(0)`, and the renewal of five files when there is no backup. What the suite gains is that a failure names one file or one scenario, and that an early fatal assertion in one case no longer hides another. The cost is one more `setSetting` call and two more form loads from a fresh fixture, which replace the reloads inside the longer tests.

@@ -19,7 +19,7 @@
     {
         PlayListFixture::SetUp();
         folder = folderWith(QStringLiteral("Rock"), {"1.mp3", "2.mp3", "3.mp3", "4.wav", "5.mid"});
-        putListFile(".fllx3", folder.toUtf8() + "\r\n\r\n");
+        putListFile(".fllx3", listBytes({folder.toUtf8()}));
     }
 
     static QString listFile(const char *extension) { return PlayListForm::listFilePath(extension); }
@@ -29,6 +29,16 @@
         // compared bytes.
         return readFile(listFile(extension), "<missing>");
     }
+    // The bytes of a whole list file: CRLF after each entry, then the closing blank line. Spelled
+    // out here and not taken from ListFile::format, so that the tests pin the format themselves.
+    static QByteArray listBytes(const QByteArrayList &entries)
+    {
+        QByteArray bytes;
+        for (const QByteArray &entry : entries) {
+            bytes += entry + "\r\n";
+        }
+        return bytes + "\r\n";
+    }
     static void unload() { FormRegistry::instance().unload<PlayListForm>(); }
 
     QString folder;
@@ -36,7 +46,7 @@
 
 } // namespace
 
-TEST_F(PlayListStore, LoadReadsTheListsRenewsHiddenAndUnloadWritesThemBackOrSaysWhatFailed)
+TEST_F(PlayListStore, LoadReadsTheListsRenewsHiddenAndUnloadWritesThemBack)
 {
     // The list lacks its final blank line, and one entry holds a byte that is not valid UTF-8.
     // That entry must come back through platform::decodeFileName and be written again byte for
@@ -52,12 +62,18 @@
     form.FolderList.clear();
     unload();
     EXPECT_EQ(listFile(".fllx3"), platform::dataDir() + "tester.fllx3");
-    // The emptied folder list is written as a single "\r\n". The wait list is written with its end
-    // restored. With the backup off, no backup file is written.
-    EXPECT_EQ(listFileBytes(".fllx3") + '|' + listFileBytes(".fwllx3") + '|' + listFileBytes(".flblx3"),
-              QByteArray("\r\n|/wait/a/\r\n/\xff/\r\n/wait/b/\r\n\r\n|<missing>"));
+    // The emptied folder list is written as its closing blank line alone.
+    EXPECT_EQ(listFileBytes(".fllx3"), QByteArray("\r\n"));
+    // The wait list is written with its end restored.
+    EXPECT_EQ(listFileBytes(".fwllx3"), listBytes({"/wait/a/", "/\xff/", "/wait/b/"}));
+    // With the backup off, no backup file is written.
+    EXPECT_EQ(listFileBytes(".flblx3"), QByteArray("<missing>"));
+}
 
-    // A failed save is reported, and the other files are still written.
+TEST_F(PlayListStore, AFailedSaveIsReportedAndTheWaitListIsStillWritten)
+{
+    // An older wait list is on disk, so the save has a file to replace.
+    putListFile(".fwllx3", listBytes({"/wait/a/"}));
     QFile::remove(listFile(".fllx3"));
     // A directory in place of the folder list file makes its save fail.
     QDir().mkpath(listFile(".fllx3"));
@@ -70,7 +86,7 @@
                 said.contains(QStringLiteral("tester.fllx3")))
         << said.toStdString();
     // The failed save did not stop the wait list from being written.
-    EXPECT_EQ(listFileBytes(".fwllx3"), QByteArray("/w/\r\n\r\n"));
+    EXPECT_EQ(listFileBytes(".fwllx3"), listBytes({"/w/"}));
 }
 
 TEST_F(PlayListStore, WithTheBackupOnTheSavedListWinsKeepsTheTotalAndIsSavedBack)
@@ -95,9 +111,13 @@
     form.PlayList->removeAt(0);
     unload();
     // Only the entry left after removeAt(0) is saved back.
-    EXPECT_EQ(listFileBytes(".flblx3"), (folder + "1.mp3\r\n\r\n").toUtf8());
+    EXPECT_EQ(listFileBytes(".flblx3"), listBytes({(folder + "1.mp3").toUtf8()}));
+}
 
-    QFile::remove(listFile(".flblx3"));
+TEST_F(PlayListStore, WithTheBackupOnAndNoBackupFileTheRenewalIsSaved)
+{
+    setSetting(RegistryModule::ListBackup, QStringLiteral("active"));
+    ASSERT_EQ(listFileBytes(".flblx3"), QByteArray("<missing>"));
     // With no backup file, the load falls back to a renewal of all five files.
     const QStringList dealt = load().PlayList->store().toStringList();
     EXPECT_EQ(dealt.size(), 5);
